In TXmlDocTokenizer, ReadReference spells out the same work twice: character references and entity references each have their own loop that collects characters, records the end position and then checks for the closing ';'. The check for a required closing character is also written out by hand in ReadComment, ReadEndTag and the empty-element case of ReadStartTag. Please simplify this so that both kinds of reference share one collecting and closing path and these checks read the same way. Token kinds, values, positions, error kinds and hints must stay exactly as they are.

ReadReference has two halves that do nearly the same thing. The '#' half picks a digit predicate, loops while the look-ahead satisfies it, sets FEndPosition, and then either consumes ';' or reports UnterminatedCharRef. The entity half checks the first character of the name, then runs the same loop with Ucs4IsNameChar, sets FEndPosition, and either consumes ';' or reports UnterminatedEntityRef. After the opening is recognised, only the predicate and the error kind differ, so a rule about how a reference ends has to be kept in step in two places.

The closing check itself is repeated more widely. ReadEndTag and the '/' case of ReadStartTag both test the look-ahead for '>', call Next when it is there, and call SetError with UnterminatedTag otherwise. ReadComment has the same check in inverted form, with an early return on the error and the Next call at the end. These are all the same question: does the required character follow, and if so, consume it.

The tokenizer already has an answer to that question. MatchNext, inherited from TXmlCustomTokenizer, is declared to consume the characters of its text while they follow and to return false at the first other one. With a one-character text that is exactly the handwritten test, so each check becomes a negated MatchNext call guarding SetError. A new helper combining the match and the error would need a declaration in the class, and it would save very little over that single statement.

For the references, the digit half already holds its predicate in a function pointer, so I extend that idea instead of inventing another mechanism. The pointer starts as Ucs4IsNameChar and the error kind as UnterminatedEntityRef; the '#' branch replaces both, and an 'x' then selects Ucs4IsHexDigit. Splitting the function into one routine per kind would keep the two loops apart, which is the duplication I want to remove. The name loop now calls its predicate through a pointer, as the digit loop does today, and I expect that cost to be negligible.

The order of the early steps matters, so I keep it. In the '#' branch FStartPosition still moves to the look-ahead after the prefix, while an entity reference does not touch it there. The entity branch still sets FEndPosition before it tests the first character, because an invalid name start must leave the end on the '&' and the buffer empty. That case returns from inside the branch and never reaches the shared loop. I also leave the '#' and 'x' tests as they are, since they choose a kind of reference and have no error to report.

Take "&#x41;". Today the kind becomes tkHexCharRef, the start moves to the '4', the loop collects "41", the end lands on the '1' and the ';' is consumed without being collected. With the shared path the pointer is Ucs4IsHexDigit when the loop starts, so the buffer is again "41", the end is again on the '1', and MatchNext consumes the ';' with no error set.

Now take "&amp" followed by a blank. Today the name loop collects "amp", the end lands on the 'p', and the blank produces UnterminatedEntityRef with the hint ";" while staying in the look-ahead. In the new form the error kind still has its initial value and MatchNext returns false without consuming the blank, so the result is the same. For "&#;" the digit loop collects nothing under either form, the end stays on the '#', and the ';' is consumed.

A test should pin down value, kind, end position and error for a terminated and an unterminated reference of each kind, because a swapped error kind is the likeliest slip in the shared path. It should also cover "</a" and "<a/" at the end of input, where UnterminatedTag with the hint ">" must remain, and a comment with "--" followed by another character, which must still give DoubleHyphenInComment. In the unterminated cases it is worth reading the next token too, to confirm that the unexpected character has not been consumed. Nothing changes for callers, and no declaration has to move.

@@ -71,45 +71,33 @@
 // reported, and the character there is left for the next token.
 void TXmlDocTokenizer::ReadReference() {
   TXmlSimpleInputSource& s = *FInputSource;
+  bool (*isPart)(uint32_t) = Ucs4IsNameChar;
+  TXmlErrorKind unterminated = XmlErrors::UnterminatedEntityRef;
   if (s.NextPos().Char == '#') {
     s.Next();
-    bool (*isDigit)(uint32_t) = Ucs4IsAsciiDigit;
+    isPart = Ucs4IsAsciiDigit;
+    unterminated = XmlErrors::UnterminatedCharRef;
     FTokenType = tkDecimalCharRef;
     if (s.NextPos().Char == 'x') {  // an upper-case X does not mark a hexadecimal reference
       s.Next();
-      isDigit = Ucs4IsHexDigit;
+      isPart = Ucs4IsHexDigit;
       FTokenType = tkHexCharRef;
     }
     FStartPosition = s.NextPos();
-    while (isDigit(s.NextPos().Char)) {
-      s.Next();
-      Collect(s.CurrentPos().Char);
-    }
+  } else {
+    // A name must begin with a letter, '_' or ':'. Otherwise the error leaves the buffer empty,
+    // the end on the '&' and the look-ahead unread. For "&amp;" the buffer holds "amp".
+    FTokenType = tkEntityRef;
+    const UCS4Char first = s.NextPos().Char;
     FEndPosition = s.CurrentPos();
-    if (s.NextPos().Char == ';')
-      s.Next();
-    else
-      SetError(XmlErrors::UnterminatedCharRef, u";");
-    return;
-  }
-  // A name must begin with a letter, '_' or ':'. Otherwise the error leaves the buffer empty, the
-  // end on the '&' and the look-ahead unread. For "&amp;" the buffer holds "amp".
-  FTokenType = tkEntityRef;
-  const UCS4Char first = s.NextPos().Char;
-  FEndPosition = s.CurrentPos();
-  if (!Ucs4IsLetter(first) && first != '_' && first != ':') {
-    SetError(XmlErrors::EntityRefNameExpected, u"");
-    return;
-  }
-  while (Ucs4IsNameChar(s.NextPos().Char)) {
+    if (!Ucs4IsLetter(first) && first != '_' && first != ':') return SetError(XmlErrors::EntityRefNameExpected, u"");
+  }
+  while (isPart(s.NextPos().Char)) {
     s.Next();
     Collect(s.CurrentPos().Char);
   }
   FEndPosition = s.CurrentPos();
-  if (s.NextPos().Char == ';')
-    s.Next();
-  else
-    SetError(XmlErrors::UnterminatedEntityRef, u";");
+  if (!MatchNext(u";")) SetError(unterminated, u";");
 }
 
 void TXmlDocTokenizer::ReadMarkup() {
@@ -196,8 +184,7 @@
   FTokenType = tkComment;
   if (!CollectUntil('-', '-', XmlErrors::UnterminatedComment, u"-->")) return;
   // "--" ends the comment and must be followed by ">".
-  if (FInputSource->NextPos().Char != '>') return SetError(XmlErrors::DoubleHyphenInComment, u">");
-  FInputSource->Next();
+  if (!MatchNext(u">")) SetError(XmlErrors::DoubleHyphenInComment, u">");
 }
 
 // The look-ahead '>' is checked before it is consumed, so only a "]]" that has already been
@@ -298,10 +285,7 @@
   }
   FEndPosition = s.CurrentPos();
   SkipWhiteSpace();
-  if (s.NextPos().Char == '>')
-    s.Next();
-  else
-    SetError(XmlErrors::UnterminatedTag, u">");
+  if (!MatchNext(u">")) SetError(XmlErrors::UnterminatedTag, u">");
 }
 
 void TXmlDocTokenizer::ReadProcessingInstruction() {
@@ -335,10 +319,7 @@
     case '/':
       FTokenType = tkEmptyElementTag;
       s.Next();
-      if (s.NextPos().Char == '>')
-        s.Next();
-      else
-        SetError(XmlErrors::UnterminatedTag, u">");
+      if (!MatchNext(u">")) SetError(XmlErrors::UnterminatedTag, u">");
       return;
     case '>':
       s.Next();
